The progress window can mislead the user. When a Cancel is waiting for an erase to end, the line saying so disappears as soon as the job names its next stage, and it is missing when a new bar opens, so the Cancel looks ignored. For a bar that has no typical length, the same line promises an end in "about 0 s". The bar and its words also stand still if the clock that paces them is set back. The stopping line should stay up while the Cancel waits, give a time only when there is one, and the bar should keep moving.

The progress window has one job besides moving a bar: telling the user where things stand. That matters most after a Cancel that cannot take effect yet, because the window stays up and only its words show that the click was received. Three behaviours here break that, and they all come from how `WindowReporter` decides what to write and when.

The first is in `stage`. It stores the text in `stage_` and hands it straight to `setProgressStage`, without asking whether a stop is waiting. `sayStopping` writes to the same place through the same function, so whichever ran last wins. If the user has cancelled during a held stretch and the job then names a new stage, the stopping line is replaced by ordinary stage text.

The line does come back, but only by way of `progress`, which calls `sayStopping` when `progressStopAsked()` is true, and only on a call that gets past both pacing checks. Until then the window reads as if nobody had cancelled. The user probably clicks again or assumes the program is stuck.

Take a stop waiting with 12 seconds to go and a call of `stage("Game\nErasing chip 2")`. Under the present lines the window shows exactly those two lines. Under the new ones `stage_` still takes the new text, but `sayStopping` writes the window, which shows "Game" and below it "Stopping once the erase ends (about 12 s)". The heading follows the new stage, so the user still sees what the job works on.

Opening a new bar has the same gap. `beginProgress` and `beginTimedProgress` both call `start` and then set up `rate_`, and neither looks at a waiting stop, so the line has to wait for the first `progress` call. I ask `progressStopAsked()` at the end of both. The order matters: `sayStopping` reads `rate_.secondsLeft()`, so it must run after `rate_.start` or `rate_.startTimed`, or it would quote the previous bar's time. That is why the check does not go into `start`, although that would need it only once.

Whether opening a window also clears a waiting stop is decided in the progress window's own code, and I do not need to settle it here. If it does, `progressStopAsked()` is false and nothing extra happens. If it does not, the line appears at once instead of at the first step of the bar.

The second behaviour is the estimate itself. `sayStopping` always appends the number from `rate_.secondsLeft()`. That function gives whole seconds, at least 1, for a timed wait, and 0 for any other. For a bar opened with `beginProgress`, the sentence therefore becomes "Stopping once the erase ends (about 0 s)", which promises an immediate end that nothing supports.

I treat 0 as "no estimate" and leave out the bracket, so the line is just "Stopping once the erase ends". For a positive number the wording is unchanged, character for character, because tests or users may know it. A timed wait that runs past its typical length keeps reporting 1 second, and I leave that as it is, since the minimum is a deliberate choice of `ProgressRate`.

While building that text I also make the heading rule explicit. Today the heading is cut with `substr` and then compared with the whole of `stage_` to find out whether there was a line break at all. Looking at the position of the break says the same directly: no break, or a break at position 0, means there is no heading to keep and the stopping words stand alone. Otherwise the first line goes above them. The result is identical for every stage text, and the function can be read without working out the comparison.

The third behaviour is the pacing in `progress`. Both checks skip a drawing when `now` minus the last time is below the interval, and a negative difference is below any interval. `g_progressTextClock` is described as the wall clock. If it is one that can be set back, by the user or by time synchronisation, every call returns early until it has caught up with the old reading.

With numbers: the bar was last drawn with `barAt_` at 1000.00, and the clock is then set back so that the next call reads 970.02. The difference is -29.98, which is less than 0.04, so the call returns, and so do the following ones for about thirty seconds. The seconds in the stopping line freeze too, because they are refreshed further down in the same function. With the new check the call at 970.02 draws and stores that reading. A call at 970.03 is then skipped as too soon, and one at 970.07 draws again.

I put that decision into one small static function used for both the bar and its words, because the two conditions have the same shape and need the same correction. Swapping the clock for a steady one would also cure it, but the clock is a shared pointer that tests replace, and it does not belong to this class. Taking the absolute difference would be shorter, yet a small step back would still be skipped and a repeated one could hold the bar for longer than its interval. Drawing on any earlier reading is simpler to reason about. For a clock that only moves forward the answers match the present ones, including the first drawing after `start`.

I considered having `setProgressStage` itself refuse ordinary text while a stop waits. That would hide the rule in a function `sayStopping` also uses, and `stage_` would still have to be kept here for the heading. Deciding in `stage` keeps both texts in the class that knows them. It needs no new member either, as `progressStopAsked()` already answers the question.

A test should hold the cancel, cancel, call `stage` with two lines, and check that the window shows the new first line above the stopping words without any `progress` call in between. Another should do the same with a bar opened by `beginProgress` and find no "0 s". A third should swap in its own clock, move it back between two `progress` calls, and check that the second one draws, while a call a hundredth of a second later does not. A stage named with no stop waiting must still appear exactly as given.

@@ -70,6 +70,20 @@
 static const double BAR_INTERVAL_S = 0.04;
 static const double TEXT_INTERVAL_S = 0.1;
 
+// Whether what is paced at `interval` seconds is to be drawn at `now`, having
+// been drawn (if it was at all) at `drawnAt`. A clock that was set back reads
+// earlier than the last drawing: waiting until it catches up would leave the
+// window standing still for as long as it was set back, so the drawing is
+// made at once and paced from the new reading.
+static bool drawingDue(bool drawn, double drawnAt, double now, double interval)
+{
+    if (!drawn)
+        return true;
+    if (now < drawnAt)
+        return true;
+    return now - drawnAt >= interval;
+}
+
 void WindowReporter::start(const char* title)
 {
     makeProgressWindow(title);
@@ -81,18 +95,30 @@
 {
     start(title);
     rate_.start(totalBytes);
+    // A stop still waiting is said on the new bar too, not at its first step.
+    if (progressStopAsked())
+        sayStopping();
 }
 
 void WindowReporter::beginTimedProgress(const char* title, double typicalSeconds)
 {
     start(title);
     rate_.startTimed(typicalSeconds);
+    // As above; only now does rate_ know the seconds this wait has to go.
+    if (progressStopAsked())
+        sayStopping();
 }
 
 void WindowReporter::stage(const std::string& text)
 {
     stage_ = text;
-    setProgressStage(text.c_str());
+    // While a stop waits, its words stay up: a stage shown in their place
+    // would look as if the Cancel had been forgotten. The new stage still
+    // gives them their heading.
+    if (progressStopAsked())
+        sayStopping();
+    else
+        setProgressStage(text.c_str());
 }
 
 void WindowReporter::holdCancel(bool held)
@@ -121,12 +147,12 @@
 void WindowReporter::progress(float fraction)
 {
     double now = g_progressTextClock();
-    if (barShown_ && now - barAt_ < BAR_INTERVAL_S)
+    if (!drawingDue(barShown_, barAt_, now, BAR_INTERVAL_S))
         return;
     updateProgressWindow(fraction);
     barShown_ = true;
     barAt_ = now;
-    if (textShown_ && now - textAt_ < TEXT_INTERVAL_S)
+    if (!drawingDue(textShown_, textAt_, now, TEXT_INTERVAL_S))
         return;
     setProgressText(rate_.text(fraction).c_str());
     if (progressStopAsked())
@@ -135,13 +161,31 @@
     textAt_ = now;
 }
 
+// What a waiting stop says. Only a timed wait can tell how long it still
+// takes; for any other `secondsLeft` is 0, which is no time to promise.
+static std::string stoppingWords(int secondsLeft)
+{
+    std::string words = "Stopping once the erase ends";
+    if (secondsLeft > 0)
+        words += " (about " + std::to_string(secondsLeft) + " s)";
+    return words;
+}
+
+// The lines above the bar while a stop waits: the first line of `stage` still
+// says what the job works on, and the stopping words take the place of the
+// rest. A stage of a single line has no such heading and gives way whole.
+static std::string stoppingStage(const std::string& stage, int secondsLeft)
+{
+    std::string words = stoppingWords(secondsLeft);
+    size_t headingEnd = stage.find('\n');
+    if (headingEnd == std::string::npos || headingEnd == 0)
+        return words;
+    return stage.substr(0, headingEnd) + "\n" + words;
+}
+
 void WindowReporter::sayStopping()
 {
-    // The first line still says what the job works on.
-    std::string heading = stage_.substr(0, stage_.find('\n'));
-    std::string stopping =
-        "Stopping once the erase ends (about " + std::to_string(rate_.secondsLeft()) + " s)";
-    setProgressStage((heading.empty() || heading == stage_ ? stopping : heading + "\n" + stopping).c_str());
+    setProgressStage(stoppingStage(stage_, rate_.secondsLeft()).c_str());
 }
 
 bool WindowReporter::goingOn()
